Refining the image of a segment calls the map more often than it has to. When a piece passes its midpoint check but fails at its quarter points, the map is evaluated again at those same places as the halves are followed. The map is the expensive part of drawing an image, and repeated calls also use up the evaluation budget. No place on a segment should be evaluated twice within one refinement, and the view test should be cheap for pieces that are plainly in view. With enough budget the steps stay the same; a tight budget now reaches further.

The cost of following an image is dominated by calls of `f_`, and `piece` is where those calls are decided. It takes a midpoint `m`, and if `m` lies near the chord of a deep or long piece, it also takes the quarter points `q1` and `q3`. The piece is accepted only if both of them agree with the chords through `m`.

The waste appears when they do not agree. `q1` and `q3` are locals of the inner block, so they are gone by the time the function calls itself on `a`-`m` and `m`-`b`. The first thing each half does is sample its own midpoint, at `0.5 * (a.t + m.t)` or `0.5 * (m.t + b.t)`. Those are exactly the expressions that gave `q1` and `q3`, so the same map is evaluated at the same parameter a second time.

Take an S-shaped image inside the view, with view positions (100t, 10 sin 2πt). The ends are (0, 0) and (100, 0), and the midpoint is (50, 0), which lies on the chord. The chord is longer than the 32 units that `longChord` allows, so the quarters are taken: (25, 10) and (75, -10). Both are 10 units away from their chords, which is well over the tolerance of 1.5, and the piece is split.

Today the whole piece costs three evaluations, and each half spends one more on its midpoint, so five calls cover three distinct places. Once the quarters are handed down, the first three places cost three calls. The left half starts from the (25, 10) that is already known, and its decision to split again is the same as before, because it rests on the same sample.

There is a second saving in the same block. `q3` is evaluated even when `q1` has already failed, although the failure alone decides that the piece is not accepted there. I evaluate `q3` only after `q1` has passed. If `q1` fails, the right half samples that place when its turn comes. If the piece turns out to miss the view, or the halves are at `kMaxDepth`, that sample is never needed at all. In the S-shaped example this means the whole piece takes two samples and the right half takes the third.

The known midpoint has to travel with the half, and the signature of `piece` has no room for it. That function is declared in the class, and I want to leave the declaration alone. I therefore keep `piece` as the entry and put the recursion into a local generic lambda, `follow`, which takes one more argument: a pointer to the midpoint, or null when it still has to be sampled.

I consider an explicit stack of waiting right halves instead. It would need either a heap allocation for each segment that is split or a fixed array of samples set up on every call, even for segments that settle at once. The recursive form keeps the left-to-right order of the steps obvious and needs neither. The quarters live in `std::optional` locals of the calling frame, so the pointers stay valid for as long as the halves are being followed.

A cache of samples keyed by `t` would also remove the repeats, but it is more machinery than the problem needs. A quarter point has exactly one later use, as the midpoint of one particular half, so passing it directly is enough. No lookup is required, and nothing has to be cleared between segments.

The other part of the hot path is `missesView`. For each piece that is about to be split with finite samples, it runs `clipSegment`, which performs up to four divisions. While a curve is in view, most of these segments have an end inside the box, and such a segment cannot miss it. A few comparisons in a small `inBox` helper settle that before any clipping. A chord from (50, 50) to (60, 70) in a 100 by 100 view with its origin at zero gives false either way, but it now does so without a division.

I only add the early answer for an end inside the box. The opposite shortcut, where both ends lie beyond the same edge, looks just as tempting. However, `clipSegment` can round a ratio to exactly 1 for an end that is barely outside, and the two answers could then differ. For an end inside the box, edges included, the clipping steps always keep a part of the segment, so the early false matches what they return.

I also leave the order of the checks alone. Testing for the view before taking the quarters would save two more evaluations for long straight pieces outside it. It would also emit one step where there are two today, since an accepted piece puts both `m` and `b`. Callers such as the image stream receive these steps, so I keep them as they are whenever the budget suffices.

The budget is where a caller can notice a difference. The header describes it as the evaluations of `f` still allowed, and `sampleAt` is probably what counts it down, once per call. With fewer calls, `budget()` is higher after a refinement that reuses a quarter point, and a budget that used to run out partway now reaches more pieces. The check at the top of a piece stays as it is: once `budget_` is spent, even a piece with a known midpoint is only drawn if its chord is short. That branch and the `kMaxDepth` branch have identical bodies, so I join them in one condition while the block is being rewritten.

Samples that are not finite keep their treatment. A quarter that is not finite fails the check as before, and it is handed down as it is, so the half sees `fm` false and goes on halving towards the jump. The case in which both ends and the midpoint are not finite still ends the piece with the pen left up. All of this assumes that the map gives the same value for the same argument, which repeated evaluation already relies on.

A test should count the calls of the map. For the S-shaped image with a generous budget, it can record every argument passed to the map and require that none occurs twice within one `refine`, which fails today. It should also compare the steps with those of a plain recursive reference for a smooth curve, a pole and a branch cut. The short first chord is worth pinning as well: it must still settle after one evaluation and produce a single step.

@@ -1,6 +1,7 @@
 #include "views/ImageRefiner.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/Clip.h"
@@ -25,6 +26,11 @@
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
     return ex * ex + ey * ey <= ImageRefiner::kTolerance * ImageRefiner::kTolerance;
+}
+
+// Whether p lies in the box, its edges included.
+bool inBox(CGPoint p, const ClipBox<double>& box) {
+    return p.x >= box.xmin && p.x <= box.xmax && p.y >= box.ymin && p.y <= box.ymax;
 }
 
 bool longChord(CGPoint a, CGPoint b) {
@@ -93,56 +99,65 @@
     const ClipBox<double> box{
         bounds_.origin.x - kMargin, bounds_.origin.x + bounds_.size.width + kMargin,
         bounds_.origin.y - kMargin, bounds_.origin.y + bounds_.size.height + kMargin};
+    // The usual case while a curve is in view: an end in the box settles it without clipping.
+    if (inBox(p, box) || inBox(q, box)) {
+        return false;
+    }
     double t0 = 0.0;
     double t1 = 1.0;
     return !clipSegment(p.x, p.y, q.x, q.y, box, t0, t1);
 }
 
-void ImageRefiner::piece(const Sample& a, const Sample& b, int depth, std::vector<Step>& out) {
-    const bool fa = finite(a.v);
-    const bool fb = finite(b.v);
-    if (budget_ <= 0) {
-        // Out of evaluations: only a chord too short to mislead is drawn.
-        const bool small = fa && fb && shortChord(a.v, b.v);
-        put(b, small, out);
-        return;
-    }
-    if (depth >= kMaxDepth) {
-        // Halving did not bring the image's pieces together: the curve jumps here. A piece
-        // already shorter than the tolerance is drawn; it cannot mislead.
-        const bool small = fa && fb && shortChord(a.v, b.v);
-        put(b, small, out);
-        return;
-    }
-    const Sample m = sampleAt(0.5 * (a.t + b.t));
-    const bool fm = finite(m.v);
-    if (fa && fb && fm) {
-        if (nearSegment(m.v, a.v, b.v)) {
-            // A short first chord cannot hide much; a long one may be a pole's stand-in value
-            // lying on it, so it is checked at its quarters like every deeper piece.
-            if (depth == 0 && !longChord(a.v, b.v)) {
+void ImageRefiner::piece(const Sample& start, const Sample& end, int depth,
+                         std::vector<Step>& out) {
+    // `mid` is the midpoint of a-b where the piece above has already evaluated it as one of
+    // its quarter points, else null: f is the expensive part, so no place is sampled twice.
+    const auto follow = [this, &out](const auto& self, const Sample& a, const Sample& b, int level,
+                                     const Sample* mid) -> void {
+        const bool fa = finite(a.v);
+        const bool fb = finite(b.v);
+        if (budget_ <= 0 || level >= kMaxDepth) {
+            // Out of evaluations, or halving did not bring the image's pieces together and the
+            // curve jumps here: only a chord too short to mislead is drawn.
+            const bool small = fa && fb && shortChord(a.v, b.v);
+            put(b, small, out);
+            return;
+        }
+        const Sample m = mid != nullptr ? *mid : sampleAt(0.5 * (a.t + b.t));
+        const bool fm = finite(m.v);
+        std::optional<Sample> q1;
+        std::optional<Sample> q3;
+        if (fa && fb && fm) {
+            if (nearSegment(m.v, a.v, b.v)) {
+                // A short first chord cannot hide much; a long one may be a pole's stand-in
+                // value lying on it, so it is checked at its quarters like every deeper piece.
+                if (level == 0 && !longChord(a.v, b.v)) {
+                    put(b, true, out);
+                    return;
+                }
+                q1 = sampleAt(0.5 * (a.t + m.t));
+                // The second quarter is of use here only if the first one agrees.
+                if (finite(q1->v) && nearSegment(q1->v, a.v, m.v)) {
+                    q3 = sampleAt(0.5 * (m.t + b.t));
+                    if (finite(q3->v) && nearSegment(q3->v, m.v, b.v)) {
+                        put(m, true, out);
+                        put(b, true, out);
+                        return;
+                    }
+                }
+            }
+            if (missesView(a.v, b.v) && missesView(a.v, m.v) && missesView(m.v, b.v)) {
                 put(b, true, out);
                 return;
             }
-            const Sample q1 = sampleAt(0.5 * (a.t + m.t));
-            const Sample q3 = sampleAt(0.5 * (m.t + b.t));
-            if (finite(q1.v) && finite(q3.v) && nearSegment(q1.v, a.v, m.v) &&
-                nearSegment(q3.v, m.v, b.v)) {
-                put(m, true, out);
-                put(b, true, out);
-                return;
-            }
-        }
-        if (missesView(a.v, b.v) && missesView(a.v, m.v) && missesView(m.v, b.v)) {
-            put(b, true, out);
+        } else if (!fa && !fb && !fm) {
+            put(b, false, out);
             return;
         }
-    } else if (!fa && !fb && !fm) {
-        put(b, false, out);
-        return;
-    }
-    piece(a, m, depth + 1, out);
-    piece(m, b, depth + 1, out);
+        self(self, a, m, level + 1, q1 ? &*q1 : nullptr);
+        self(self, m, b, level + 1, q3 ? &*q3 : nullptr);
+    };
+    follow(follow, start, end, depth, nullptr);
 }
 
 }  // namespace zw
